The step box gives no sign when it does not use what was typed. Text such as `44.` is ignored while an earlier step goes on moving the position bar, and a number too big for 32 bits wraps around into an unrelated step. Refuse such oversized numbers, leaving the earlier step in force. While refused text is in the box, the settings line should begin with what the box accepts and, if there is a step in force, name it. An empty box is just a pause between two numbers and needs no message. Accepted numbers must work as before.

`OnStepEditChanged` runs on every change of the step box. It reads the text, passes it to `ParseNumber` and stores the value in `g_main.customStep` when the text parses. When it does not parse, nothing happens at all. The comment there says that the previous custom step stays in force, but the user is never told.

The silence misleads because the box is read keystroke by keystroke. Someone typing `44.1` first stores 4, then 44. The dot makes the text unparsable, so 44 stays, and the last 1 does not help. The box now shows `44.1` while the scroll bar moves 44 frames at a time. The step in use is a prefix of what was typed, which nobody would guess from looking at the window.

The second fault is worse because the text is accepted. `ParseNumber` has no limit, and its own comment says that long numbers wrap around in 32 bits. If I type `5000000000`, the ninth digit leaves 500000000 in `customStep`, and the tenth turns it into 5000000000 minus 4294967296, which is 705032704. With `4294967296` the result is 0, and 0 means that there is no custom step, so scrolling falls back to the selector's table entry.

Keeping the earlier step is still the right reaction to bad text. Resetting to the table entry would make the step jump in the middle of typing. What is missing is a message, plus a refusal for numbers that do not fit. I therefore sort the text into three outcomes: nothing to complain about, not a number, and too large. Only a number that is taken reaches `customStep`.

I leave `ParseNumber` alone. Its wrapping is documented in its header, and other code or tests may rest on it. The step box can detect the wrap itself: once `ParseNumber` has accepted the text, `strtoull` reads the same digits in 64 bits, and if the two values differ, the number did not fit. `strtoull` saturates at its maximum, which no 32-bit value equals, so an absurdly long row of digits is caught as well. Because the text has already passed `ParseNumber`, `strtoull` never meets a sign or a space.

The base needs some care. `ParseNumber` treats a `0x` or `0X` prefix as hexadecimal and everything else as decimal, so `010` is ten. Giving `strtoull` base 0 would read that as octal eight, and a valid number would look wrapped. I choose 16 or 10 from the prefix instead. A bare `0x` gives 0 both ways, so a user who is about to type `0x10` sees no complaint on the way.

For the place of the message I considered a message box and a beep. A message box in the middle of typing would be unbearable, and a beep says neither what is wrong nor which step applies. `WriteSettingsLine` already puts a note in front of the settings when the last open limited or dropped the frequency range. A step note fits that pattern. I put it ahead of the range note, since it concerns the text the user is typing at that moment, and the narrow line shows its beginning.

The note has to name the step that remains, because with keystroke reading the user cannot know it. That step is currently worked out inside `OnHScroll`: the custom step, or otherwise the table entry at the selector's position with the index limited to the filled entries. Repeating that for the note would invite the two to drift apart. I move it into `StepInForce`, which both the scroll handler and the note call. The order of the checks and both index limits stay, so `PositionTarget` gets the same step as before.

The outcome has to be remembered in `g_stepInput`. The settings line is also rewritten after an open, by the settings dialog and when a display setting changes, and the refused text may still be in the box then. If only `OnStepEditChanged` knew about the problem, the next toolbar click would wipe the note while the cause remained. `FormatStepNote` builds the note afresh from the stored outcome each time the line is written.

`OnStepEditChanged` rewrites the line only when the outcome changes. Ordinary typing of valid numbers therefore does not touch it. Further bad characters after the first leave both the reason and the step as they were, so the line is already right. Going from a non-number to a number that is too large does change the outcome, and the text follows. When the selector puts a table entry into the box, that raises the same change notification, so a standing note disappears without extra code there.

An empty box counts as nothing to complain about. It does not parse today, and the earlier step stays, which remains so. But a user who clears the box to type another number passes through that state every time, and a message flashing up then would be noise. It also means that a box emptied by the program itself raises no complaint. A typed 0 keeps its meaning of no custom step.

With no file open there may be neither a typed step nor a table. `StepInForce` then returns 0, and the note gives the rule without the part in brackets, because a step of 0 would explain nothing. The line's buffer grows from 224 to 320 bytes, since up to 95 bytes of step note can now precede the range note. That leaves room even where each Japanese character takes three bytes.

With the new lines, `44.` puts `移動幅は数字か0x付き16進数で指定 (44 のまま), ` at the start of the settings line, and deleting the dot takes it away again. Typing `5000000000` gives `移動幅は4294967295以下で指定 (500000000 のまま), `, and `customStep` holds 500000000 instead of 705032704. The wording 移動幅 should still be checked against the caption beside the box, so that both use one term.

A test that drives the window should type `4294967295` and `0xFFFFFFFF`, which are both taken, and then `4294967296` and `0x100000000`, which are both refused with the earlier step kept. It should also check that `010` gives ten without a note, that clearing the box removes a note but keeps the step, and that the note survives a change of window function while the refused text is still there. Finally, one step of the position bar after a refusal should move by exactly the number the note names.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/painter.h"
 #include "analysis/analysis_state.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const char* const kWindowNames[4] = {"ハニング", "ハミング", "ブラックマン", "方形"};
+
+// What became of the text in the step box.
+enum StepInput {
+  STEP_FINE,          // taken as the custom step, or the box is empty
+  STEP_NOT_A_NUMBER,  // refused: ParseNumber does not take it
+  STEP_TOO_LARGE,     // refused: more than 32 bits hold
+};
+
+// Kept between changes of the box, because the settings line is also rewritten for other reasons
+// while refused text is still standing there.
+StepInput g_stepInput = STEP_FINE;
 
 struct Tooltip {
   int command;
@@ -93,13 +105,31 @@
   if (command == CMD_ANALYSIS_WIDTH) UpdatePositionLines(g_main.positionFrame);
 }
 
+// Stores the number in text as the step; refused text and an empty one leave *step alone.
+StepInput ReadStepText(const char* text, uint32_t* step) {
+  // An empty box is a pause between two numbers and no mistake.
+  if (!*text) return STEP_FINE;
+  uint32_t value;
+  if (!ParseNumber(text, &value)) return STEP_NOT_A_NUMBER;
+  // ParseNumber wraps long numbers around in 32 bits. The same digits read in 64 bits, where they
+  // stop at the maximum, give another value exactly when that happened. The base follows
+  // ParseNumber's rule: a leading 0 alone does not mean octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (strtoull(text, nullptr, hex ? 16 : 10) != value) return STEP_TOO_LARGE;
+  *step = value;
+  return STEP_FINE;
+}
+
 void OnStepEditChanged() {
-  char text[129];
+  char text[129] = "";
   GetWindowTextA(Control(ID_STEP_EDIT), text, sizeof(text));
-  uint32_t value;
-  // Text that does not parse leaves the previous custom step in force. A typed 0 means no custom
-  // step, and scrolling falls back to the selector's table entry.
-  if (ParseNumber(text, &value)) g_main.customStep = value;
+  const StepInput before = g_stepInput;
+  // Refused text leaves the previous custom step in force. A typed 0 means no custom step, and
+  // scrolling falls back to the selector's table entry.
+  g_stepInput = ReadStepText(text, &g_main.customStep);
+  // The settings line carries the note about refused text. More text refused for the same reason
+  // changes neither the reason nor the step, so the line is right already.
+  if (g_stepInput != before) WriteSettingsLine();
 }
 
 void ShowStep(int32_t frames) {
@@ -133,6 +163,33 @@
   // be caught below.
   int64_t highest = static_cast<int64_t>(info.nMax) - static_cast<int64_t>(info.nPage) + 1;
   return ClampScroll(position, 0, highest < 0 ? 0 : highest);
+}
+
+// The frames one scroll step covers: the custom step, else the selector's table entry; 0 when
+// there is neither.
+int64_t StepInForce() {
+  if (g_main.customStep != 0) return g_main.customStep;
+  if (g_main.stepCount <= 0) return 0;
+  int index = static_cast<int>(SendMessageA(Control(ID_STEP_SELECTOR), UDM_GETPOS32, 0, 0));
+  // Both limits keep the table read inside its filled entries, whatever position the selector
+  // reports.
+  if (index < 0) index = 0;
+  if (index >= g_main.stepCount) index = g_main.stepCount - 1;
+  return g_main.stepTable[index];
+}
+
+// What the step box accepts and which step stays in force, while it holds refused text; empty
+// otherwise.
+void FormatStepNote(char* note, size_t size) {
+  note[0] = '\0';
+  if (g_stepInput == STEP_FINE) return;
+  const char* rule = g_stepInput == STEP_TOO_LARGE ? "移動幅は4294967295以下で指定"
+                                                   : "移動幅は数字か0x付き16進数で指定";
+  // Without an open file there may be no step at all, and then none is named.
+  char kept[32] = "";
+  const int64_t step = StepInForce();
+  if (step > 0) snprintf(kept, sizeof kept, " (%lld のまま)", static_cast<long long>(step));
+  snprintf(note, size, "%s%s, ", rule, kept);
 }
 
 // The frame a position bar request leads to, or false when it does nothing. Steps go in
@@ -227,17 +284,8 @@
     GetScrollInfo(scrollBar, SB_CTL, &info);
     // Scrolling by hand is ignored during playback, before the bar or the stored frame is touched.
     if (IsPlaying()) return;
-    int64_t step = g_main.customStep;
-    if (step == 0 && g_main.stepCount > 0) {
-      int index = static_cast<int>(SendMessageA(Control(ID_STEP_SELECTOR), UDM_GETPOS32, 0, 0));
-      // Both limits keep the table read inside its filled entries, whatever position the selector
-      // reports.
-      if (index < 0) index = 0;
-      if (index >= g_main.stepCount) index = g_main.stepCount - 1;
-      step = g_main.stepTable[index];
-    }
     uint64_t target = 0;
-    if (!PositionTarget(request, info, step, &target)) return;
+    if (!PositionTarget(request, info, StepInForce(), &target)) return;
     ShowPosition(target);
     Repaint();
     InvalidateDisplay();
@@ -258,14 +306,17 @@
   // A window number outside 0 to 3 is shown under the last name instead of reading past the table.
   const char* name = kWindowNames[(s.window >= 0 && s.window < 4) ? s.window : 3];
   const int width = 1 << AnalysisWidthLog2(s.widthLog2);
-  // What the last open did to the range goes first, where the narrow line still shows it.
+  // The notes go first, where the narrow line still shows them: refused text in the step box, which
+  // the user is typing right now, and then what the last open did to the range.
+  char stepNote[96];
+  FormatStepNote(stepNote, sizeof stepNote);
   char note[64] = "";
   if (RangeFitAtOpen() == RANGE_CLAMPED)
     snprintf(note, sizeof note, "範囲を %d-%d Hz に制限, ", static_cast<int>(s.rangeLow), static_cast<int>(s.rangeHigh));
   else if (RangeFitAtOpen() == RANGE_DROPPED)
     snprintf(note, sizeof note, "範囲指定を解除, ");
-  char text[224];
-  snprintf(text, sizeof(text), "%s窓関数 %s, 解析幅 %d, %s, CH番号 %d, 波形倍率 %d", note, name, width,
+  char text[320];
+  snprintf(text, sizeof(text), "%s%s窓関数 %s, 解析幅 %d, %s, CH番号 %d, 波形倍率 %d", stepNote, note, name, width,
            s.logAxis == 1 ? "対数" : "リニア", static_cast<int>(s.channel),
            static_cast<int>(s.waveScale));
   SetWindowTextA(Control(ID_SETTINGS_LINE), text);
